The tests of the banded GIF palette write compare only the file and the progress messages with the plain write. The write also promises the same debug texts, a palette handed to the caller, and progress messages sent only from the calling thread, and the shapes run here are all hand-picked. A regression in any of these would pass. Check debug texts on successful writes, the sending thread on successful writes and failed file writes, and the palette against the quantizer and the finished file. Also cover pictures written in the shape the library itself chooses. Keep every existing check.

The palette write makes a broader promise than these tests hold it to. As I know the program, the declaration of writeThroughPalette says that the file, the debug texts and the progress messages are those of quantizing the whole picture first. It also says that every progress message is sent from the calling thread, and that the palette goes to info for the caller to release. Here, Written carries only the file, the messages and the error.

The thread rule is the most important gap. A message window's procedure runs at once on whichever thread calls SendMessageA, so a progress bar that belongs to a program's window would be entered from the coder thread if the rule broke. ProgressRecorder keeps the message, wParam and lParam but not the sender, so comparing its messages cannot reveal the thread.

Take a concrete case. Suppose the coder thread itself sent "SETPOS 8" after coding row 8, in the right order. Under the present lines got.messages equals expected.messages and the test passes. Under the new lines the same text is recorded, but strayMessages becomes 1, and the expectation of 0 fails.

I therefore want a second kind of progress window for the banded runs, one that remembers the thread that created it and counts messages from any other. The alternative is to teach ProgressRecorder about threads, but it belongs to the shared support code and I want this change to stay in the one test file. CreateMessageWindow takes a plain function pointer, so the object is reached through a static pointer, and one such window exists at a time. That suits these tests, which make one write after another.

The procedure takes a mutex before it touches the vector and the counter. With correct code only one thread ever gets there, but this window exists to catch incorrect code. An unguarded push_back from two threads could crash the test instead of giving a readable failure. The lock costs nothing noticeable at one message per eighth row.

The plain write keeps using ProgressRecorder. It is the reference, and it should not depend on the new class, or a mistake in recording could cancel out on both sides. This means finish can no longer take a ProgressRecorder, so it takes the described messages instead. Both callers can supply those, and the comparison stays one of strings.

Debug texts are easy to gather, because the support code already has DebugTexts, which collects them while it lives. I create one in each of plain and throughPalette just before the write and let finish copy its texts. I compare them only for writes that succeed. A plain write has finished its whole dither before the coder can fail, while a banded one has probably not, so a text issued late in the quantizer could legitimately be missing after a failed write.

I do not require that there are any debug texts. Whether the quantizer issues some for a given picture is its own affair, and what matters here is that both ways of writing agree. If neither says anything the comparison is trivially true, which is acceptable.

The palette is currently released in runThroughPalette without anyone looking at it. The file comparison does not help, because the header could be written from a correct palette while info ends up holding something else. For instance, if the caller's blue and red planes were swapped after the header went out, an entry {250, 120, 10} would reach the caller as {10, 120, 250}. The present lines delete both blocks and pass, whereas the new lines copy the entry out first and find it unequal.

Only as many entries as the quantizer really chose have a defined meaning, so I avoid reading all 256 and I avoid relying on how paletteSize is kept. The caller passes a vector already sized to the colour count that quantize reports, and runThroughPalette fills exactly that many from the three planes. If no palette was handed over the vector is emptied, so the comparison with a non-empty list fails instead of dereferencing null.

For the palette test I compare three views: the colours from quantize, the colours handed to info, and the global table giflib reads from the file. The table in a GIF is rounded up to a power of two, so only its leading entries are compared. Since readGif also returns the decoded indices, I compare those with the quantizer's too, which checks the banded coding through a decoder that is not ours. One picture has many colours and the other has two, so a short table is covered as well.

The last gap is that kShapes is written by hand, while a real call presumably takes what paletteWriteShape returns. The new test lets it decide for 256 by 256, which is exactly one band of 64 Ki pixels, and for 256 by 257, which leaves a last band of one row. The third picture is 1500 by 1500, or 2,250,000 pixels. That is over 2 Mi, so it should bring in a second counting thread where the processors allow it. I do not assert the thread count, because it may depend on the machine.

These runs need the same checks as the existing shape loop, so I move the loop's body into one helper that both tests call. It keeps the checks for the error, the file, the messages and the number of threads left afterwards, and adds the debug texts and the sending thread. The failed-write test keeps its own comparisons, because it expects an error, and gains only the check on the sending thread.

The remaining cost is run time: the large noise picture is quantized twice, once plainly and once in bands. One such picture seems a fair price for running the multi-threaded count as the library chooses it, and the other new pictures are small. The comment at the top of the file describes what is compared, so it has to mention the palette, the debug texts and the calling thread too.

@@ -1,10 +1,12 @@
 // The GIF writer's two passes over a bitmap, band by band: in every shape of bands, ring,
-// coder thread and counting threads the file and the progress messages are those of
-// quantizing the whole picture first and coding it after; a failure of the coder's writes or
-// of the dither's fetches ends the call with its error, and no thread outlives the call.
+// coder thread and counting threads the file, the palette, the debug texts and the progress
+// messages are those of quantizing the whole picture first and coding it after, and the
+// messages come from the calling thread; a failure of the coder's writes or of the dither's
+// fetches ends the call with its error, and no thread outlives the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,42 @@
 struct Written {
     Bytes file;
     std::vector<std::string> messages;
-    std::string error; // empty unless the write threw
+    std::vector<std::string> debugTexts;
+    size_t strayMessages = 0; // banded writes: messages not sent from the calling thread
+    std::string error;        // empty unless the write threw
+};
+
+// A progress bar that records its messages and counts those sent from any thread but the one
+// that made it. One lives at a time.
+class ThreadCheckedProgress {
+public:
+    ThreadCheckedProgress() : handle(CreateMessageWindow(&procedure)) { current = this; }
+    ThreadCheckedProgress(const ThreadCheckedProgress&) = delete;
+    ThreadCheckedProgress& operator=(const ThreadCheckedProgress&) = delete;
+    ~ThreadCheckedProgress() { DestroyWindow(handle); }
+
+    HWND window() const { return handle; }
+    std::vector<std::string> messages() const { return imagetest::describe(received); }
+    size_t strayMessages() const { return strays; }
+
+private:
+    static LRESULT procedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Locked so that a message from a wrong thread is a failed check, not a crash.
+        const std::lock_guard<std::mutex> lock(current->guard);
+        current->received.push_back(imagetest::WindowMessage{message, wParam, lParam});
+        if (std::this_thread::get_id() != current->caller) {
+            ++current->strays;
+        }
+        return 0;
+    }
+
+    static inline ThreadCheckedProgress* current = nullptr;
+
+    const std::thread::id caller = std::this_thread::get_id();
+    HWND handle;
+    std::mutex guard;
+    std::vector<imagetest::WindowMessage> received;
+    size_t strays = 0;
 };
 
 // Opens path for writing; "/dev/full" fails every write that reaches it.
@@ -34,22 +71,25 @@
     return file;
 }
 
-Written finish(FILE* file, const std::string& path, const imagetest::ProgressRecorder& progress,
-               std::string error) {
+Written finish(FILE* file, const std::string& path, std::vector<std::string> messages,
+               const DebugTexts& debug, std::string error) {
     std::fclose(file);
     Written out;
     if (path != "/dev/full") {
         out.file = fileBytes(path);
     }
-    out.messages = imagetest::describe(progress.messages());
+    out.messages = std::move(messages);
+    out.debugTexts = debug.texts();
     out.error = std::move(error);
     return out;
 }
 
 // writeThroughPalette over the bitmap in the given shape, driven as _Write_File drives it;
-// the error it threw, or empty.
+// the error it threw, or empty. palette, where given, has its entries filled with the first
+// colours of the palette handed to the info, and is emptied when none was.
 std::string runThroughPalette(HBITMAP bitmap, int32_t width, int32_t height,
-                              const PaletteWriteShape& shape, FILE* file, HWND progress) {
+                              const PaletteWriteShape& shape, FILE* file, HWND progress,
+                              std::vector<Bgr>* palette = nullptr) {
     ImageInfo info;
     info.width = width;
     info.height = height;
@@ -69,6 +109,14 @@
             error = failure.message;
         }
     }
+    if (palette != nullptr) {
+        if (info.palette == nullptr) {
+            palette->clear();
+        }
+        for (size_t i = 0; i < palette->size(); ++i) {
+            (*palette)[i] = Bgr{info.palette[0][i], info.palette[1][i], info.palette[2][i]};
+        }
+    }
     delete[] info.paletteStore;
     delete[] info.palette;
     return error;
@@ -77,24 +125,41 @@
 Written throughPalette(const Pixels& picture, const PaletteWriteShape& shape,
                        const std::string& path) {
     const Bitmap bitmap(picture);
-    imagetest::ProgressRecorder progress;
+    ThreadCheckedProgress progress;
     FILE* file = openOutput(path);
+    const DebugTexts debug;
     std::string error = runThroughPalette(bitmap.get(), picture.width, picture.height, shape, file,
                                           progress.window());
-    return finish(file, path, progress, error);
+    Written out = finish(file, path, progress.messages(), debug, error);
+    out.strayMessages = progress.strayMessages();
+    return out;
 }
 
 // The same picture quantized whole and then coded: the file as it has always been made.
 Written plain(const Pixels& picture, const std::string& path) {
     imagetest::ProgressRecorder progress;
     FILE* file = openOutput(path);
+    const DebugTexts debug;
     std::string error;
     try {
         writePlainGif(picture, file, progress.window());
     } catch (const RastrelError& failure) {
         error = failure.message;
     }
-    return finish(file, path, progress, error);
+    return finish(file, path, imagetest::describe(progress.messages()), debug, error);
+}
+
+// Writes the picture to path in the given shape and holds the call to the plain write of it.
+void expectPlainWrite(const Pixels& picture, const PaletteWriteShape& shape,
+                      const Written& expected, const std::string& path) {
+    const size_t threads = threadCount();
+    const Written got = throughPalette(picture, shape, path);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.debugTexts, expected.debugTexts);
+    EXPECT_EQ(got.strayMessages, 0u);
+    EXPECT_EQ(threadCount(), threads);
 }
 
 std::string describe(const PaletteWriteShape& s) {
@@ -131,12 +196,62 @@
         ASSERT_EQ(expected.error, "") << c.name;
         for (const PaletteWriteShape& shape : kShapes) {
             SCOPED_TRACE(std::string(c.name) + ", " + describe(shape));
-            const size_t threads = threadCount();
-            const Written got = throughPalette(c.picture, shape, dir.path() + "/banded.gif");
-            EXPECT_EQ(got.error, "");
-            EXPECT_EQ(got.file, expected.file);
-            EXPECT_EQ(got.messages, expected.messages);
-            EXPECT_EQ(threadCount(), threads);
+            expectPlainWrite(c.picture, shape, expected, dir.path() + "/banded.gif");
+        }
+    }
+}
+
+TEST(PaletteWrite, TheChosenShapeWritesThePlainFileAndMessages) {
+    const Pixels pictures[] = {
+        photoLike(256, 256, 7),   // exactly one band
+        photoLike(256, 257, 8),   // a second band of one row
+        noiseLike(1500, 1500, 9), // a full ring, and pixels enough for two counting threads
+    };
+    imagetest::TempDir dir;
+    for (const Pixels& picture : pictures) {
+        const PaletteWriteShape shape = paletteWriteShape(picture.width, picture.height);
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                     describe(shape));
+        const Written expected = plain(picture, dir.path() + "/plain.gif");
+        ASSERT_EQ(expected.error, "");
+        expectPlainWrite(picture, shape, expected, dir.path() + "/banded.gif");
+    }
+}
+
+TEST(PaletteWrite, ThePaletteHandedOverIsTheOneInTheFile) {
+    const Pixels pictures[] = {
+        photoLike(61, 29, 10),
+        makePixels(24, 18,
+                   [](int32_t x, int32_t y) {
+                       return (x / 3 + y) % 2 == 0 ? Bgr{250, 120, 10} : Bgr{5, 60, 200};
+                   }),
+    };
+    imagetest::TempDir dir;
+    const std::string path = dir.path() + "/banded.gif";
+    for (const Pixels& picture : pictures) {
+        const Quantized whole = quantize(picture);
+        const std::vector<Bgr> colours(whole.palette.begin(),
+                                       whole.palette.begin() + whole.colorCount);
+        ASSERT_FALSE(colours.empty());
+        for (const PaletteWriteShape& shape : kShapes) {
+            SCOPED_TRACE(std::to_string(colours.size()) + " colours, " + describe(shape));
+            const Bitmap bitmap(picture);
+            ThreadCheckedProgress progress;
+            std::vector<Bgr> handed(colours.size());
+            FILE* file = openOutput(path);
+            const std::string error = runThroughPalette(bitmap.get(), picture.width, picture.height,
+                                                        shape, file, progress.window(), &handed);
+            std::fclose(file);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(handed, colours);
+            // The file's table is rounded up to a power of two; its first entries count.
+            const GifView view = readGif(path);
+            ASSERT_EQ(view.error, "");
+            ASSERT_GE(view.globalTable.size(), colours.size());
+            EXPECT_EQ(std::vector<Bgr>(view.globalTable.begin(),
+                                       view.globalTable.begin() + colours.size()),
+                      colours);
+            EXPECT_EQ(view.indices, whole.indices);
         }
     }
 }
@@ -153,6 +268,7 @@
         const size_t threads = threadCount();
         const Written got = throughPalette(picture, shape, "/dev/full");
         EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.strayMessages, 0u);
         EXPECT_EQ(got.messages, expected.messages);
         EXPECT_EQ(threadCount(), threads);
     }
